The tests for the sample organisation's jobs spell out the same descent through sections, groups and rows twice: once when gathering what the details pages contain, and once when looking for the survey job's request-for-change row. Whoever changes how rows are reached must find and alter both, and the row checks sit four levels deep. Please state the way to a job's details rows once and let both users share it. Every existing check must stay, and the last matching request row must still win. Only the order of failure messages within one job may differ.

DetailsSeen::add and the survey job's test both need the rows of a job's details page, and each gets them with its own nested loops: over job.sections, then section.sectionItems, then group.items. In the survey test these three loops exist only to reach one if statement that compares item.itemType with SectionItemType::rfcForm. Neither the section nor the group is used there for anything except getting to the next level.

In add the situation is mixed. The outer two loops do real work, because the edit mark depends on the group's heading and icon, and the history mark needs the heading together with the section type. The innermost loop does not need that context. It records item.itemType, looks for a map row with its own centre, looks for the health and safety icon, and calls expectValueObjects with job.id and item.value. All of that depends on the row and the job alone, yet it sits below two levels it never refers to.

I therefore add a small free function, detailsRowsOf, that takes a JobModel and returns its rows as a std::vector<Item> in page order. It stands beside the other helpers, just before DetailsSeen, so both the struct and the test can call it. In add the section and group loops keep the heading work, and a separate loop over detailsRowsOf(job) does the row work. The survey test then needs one loop with its if statement inside.

A visitor that receives section, group and row would also remove the repetition, but add has to handle each group once, even a group without rows, so it would need a second callback for groups. Moving only the search for the request row into a helper would leave the descent written twice. Returning the rows by value means copying them, including their Json values. For the handful of rows on a sample page that is a fair price, and it avoids any question of what a pointer refers to. The survey test already copies the row it keeps into an std::optional<Item>.

Order matters in one place. The survey search does not stop at a match, so the last request row wins. Take a page whose first section holds a request row with the value "300" and whose second section holds one with "301". The present loops assign request twice and end with "301". The new function appends the first section's rows before the second's, so the single loop also assigns twice and ends with "301". A page without such a row leaves request empty in both forms, and the assertion that follows still fails as it should.

For add, consider a job with two groups, where the first holds a text row and the second a map row with a centre position. Today itemTypes receives text and then map, and mapRowWithItsOwnCentre becomes true at the second row. With the separate loop the same two rows arrive in the same order, so the set and the mark end up the same. A job with no sections, or with groups that have no rows, gives an empty vector, and the row loop does nothing, just as the innermost loop does nothing now.

What does shift is the moment at which rows are checked. At present the heading check of the second group runs after the rows of the first; afterwards the headings of a job are all checked before its rows. The marks only ever go from false to true and the types go into sets, so the gathered result does not depend on this. The checks in add do not end the walk when they fail, so a bad heading and a bad row in the same job are still both reported, only possibly in a different order. The comment above add describes a walk down to the items, so it has to describe the two passes instead.

I see no need for a new test case. The existing cases already exercise the shared function from both sides: the comparison over the row kinds fails if all rows of a kind are lost, and the survey case fails if its request row is not found. The row conditions themselves move over word for word, so that a reader can see that no check has been loosened.

@@ -59,6 +59,17 @@
     }
 }
 
+// The rows of a job's details page, from all groups of all its sections, in page order.
+std::vector<Item> detailsRowsOf(const JobModel& job) {
+    std::vector<Item> rows;
+    for (const OutputDefinitionSection& section : job.sections) {
+        for (const SectionItem& group : section.sectionItems) {
+            rows.insert(rows.end(), group.items.begin(), group.items.end());
+        }
+    }
+    return rows;
+}
+
 // What the job pages of the downloaded jobs are built from, gathered over all of them.
 struct DetailsSeen {
     // The sets and marks build up over all jobs added. A mark once true stays true, so it is
@@ -71,7 +82,7 @@
     bool healthAndSafetyMark = false;
     bool attachmentInHistory = false;
 
-    // Walks sections, their groups and the groups' items. Besides gathering, it checks each
+    // Goes over the sections' groups first, then over the rows. Besides gathering, it checks each
     // multi-value heading and row on the way, so one bad row fails the test even if another job
     // has a good one.
     void add(const JobModel& job) {
@@ -92,19 +103,19 @@
                         EXPECT_TRUE(group.header->valueItems().has_value()) << job.id;
                     }
                 }
-                for (const Item& item : group.items) {
-                    itemTypes.insert(item.itemType);
-                    // Notes a map row that carries its own centre; a map row without one is
-                    // allowed and leaves the mark as it is.
-                    mapRowWithItsOwnCentre = mapRowWithItsOwnCentre
-                                             || (item.itemType == SectionItemType::map
-                                                 && item.centerPosition().has_value());
-                    healthAndSafetyMark =
-                        healthAndSafetyMark || item.icon == QStringLiteral("HealthAndSafetyIcon");
-                    if (item.itemType == SectionItemType::multiValue) {
-                        expectValueObjects(job.id, item.value);
-                    }
-                }
+            }
+        }
+        for (const Item& item : detailsRowsOf(job)) {
+            itemTypes.insert(item.itemType);
+            // Notes a map row that carries its own centre; a map row without one is allowed and
+            // leaves the mark as it is.
+            mapRowWithItsOwnCentre = mapRowWithItsOwnCentre
+                                     || (item.itemType == SectionItemType::map
+                                         && item.centerPosition().has_value());
+            healthAndSafetyMark =
+                healthAndSafetyMark || item.icon == QStringLiteral("HealthAndSafetyIcon");
+            if (item.itemType == SectionItemType::multiValue) {
+                expectValueObjects(job.id, item.value);
             }
         }
     }
@@ -228,15 +239,10 @@
     // The page's request-for-change row names a form that came with the job, and asking for
     // the change adds that form to the job's forms.
     std::optional<Item> request;
-    for (const OutputDefinitionSection& section : survey->sections) {
-        for (const SectionItem& group : section.sectionItems) {
-            for (const Item& item : group.items) {
-                // The search does not stop at a match, so with several such rows the last one is
-                // used.
-                if (item.itemType == SectionItemType::rfcForm) {
-                    request = item;
-                }
-            }
+    for (const Item& item : detailsRowsOf(*survey)) {
+        // The search does not stop at a match, so with several such rows the last one is used.
+        if (item.itemType == SectionItemType::rfcForm) {
+            request = item;
         }
     }
     ASSERT_TRUE(request);
